Several ION blob tests promise that releasing a buffer leaves nothing behind, yet they would pass if something leaked. Three of them record a baseline that they never compare once their blob is gone. An old buffer's descriptor left open by a reallocation goes unnoticed, and so does a fall-back segment that stays mapped, because segments have no name to count. The double-unmap test proves something only if the next blob happens to land on the freed address. Please make these checks able to fail on such leaks, without weakening any existing check.

These tests exist to show that blob memory is released exactly once and completely. Most of them take a `Baseline` first, and `expectNothingLeft` compares four counts with it: open descriptors, ION mappings, live ION handles and named segments. A leak check is worth having only if it can fail, so I look for the places where a leak would still let the test pass.

The plainest gap is a baseline that is never compared at the end. `ReleasedMappingIsNeverUnmappedAgain` constructs one and does not use it again. `ReallocateReleasesTheOldBufferFirst` reads its handle and mapping counts while the blob is alive, but makes no comparison after the blob has gone. `FailedReallocateReportsSizeZero` uses only the segment count, right after the failure. In all three the blob is a local of the test body, so no statement runs after its destructor, and the final release is unchecked.

The reallocation test also misses descriptors. It expects one handle and one mapping above the baseline, which leaves the shareable descriptor of the old buffer out. Suppose the baseline is 5 descriptors and one allocated buffer brings the count to 7. If `reallocate(3 * 4096)` forgot to close the old descriptor, the count would become 8, while handles and mappings would still be at baseline plus one. The present test passes in that state. Comparing the count before and after the call gives 7 against 8, and the test fails.

I compare those two counts with each other and do not expect baseline plus one. The allocator may well keep a descriptor of its own for each live handle, so the number per buffer is its own affair. What must hold is that one buffer replaced by another leaves the total where it was. The new size, 12288 bytes instead of 4096, should have no influence on how many descriptors a buffer needs.

Shared memory has a subtler hole. Blob segments are created without a name in /dev/shm, so counting names there cannot reveal one that was kept. The ION mapping count does not include it either, as it searches for `vexa_ion_buffer`. If the fall-back segment's descriptor were closed but its mapping forgotten, all four figures in `expectNothingLeft` would match the baseline.

The support header can count mappings by the file's device and inode, and the fall-back test already uses that form through the open descriptor. After the release the descriptor is closed, so I take an `fstat` of the segment while the record is still held and look that file up again after the reallocation. A correct release gives 0 mappings, and a forgotten one gives 1. This runs for both failure switches, since both cases go through the same loop body.

The failed reallocation suffers from the same naming issue. Its message says that a failed segment is removed again, but the number of names stays the same whether or not the unnamed file is still open. The descriptor count does show it. Calling `expectNothingLeft` straight after the -1 result therefore covers a segment descriptor left open, and it also covers the old ION buffer, which must be gone by then. I keep the existing name check beside it. The later successful reallocation is then checked as well, both while the buffer is held and after the blob is destroyed.

The double-unmap test relies on chance. It frees the first blob, allocates a second and destroys the first, hoping that the second buffer sits at the freed address. If the kernel places it elsewhere, a stray second `munmap` hits an empty range, harms nothing, and the test passes. I keep this case because it is the realistic one, and I add a second test in which the address is certainly taken again.

That new test remembers the blob's data address, frees the blob and at once asks `mmap` for a page at the same address. Linux honours such a hint while the range is free. I prefer the hint to `MAP_FIXED`, because `MAP_FIXED` would silently replace whatever is there and so hide a buffer that had not been unmapped. The test asserts that the returned address equals the released one, so it cannot continue with a page somewhere else. It fills the page with 0x5a, frees the empty blob again, destroys it, and expects the page to be mapped with its last byte still 0x5a.

The baseline itself can be hollow. The counting helpers answer -1 when their directory cannot be opened, and -1 compared with -1 is equal, so a process that cannot read /proc/self/fd would pass every descriptor comparison. I let the constructor expect non-negative figures and an open ION device. These are `EXPECT` checks, since a constructor cannot use the `ASSERT` forms, and they still mark the test as failed.

Several tests now need the state between the two ends, exactly one ION buffer held, so I put that into a small member beside `expectNothingLeft`. It covers handles, ION mappings and named segments, and its comment says why descriptors are left out. `FreeAndDestructionLeaveNothingBehind` uses it before destroying the second allocation. Otherwise an allocation that quietly fell back to shared memory would be followed by a check that does not count its mapping.

One alternative is to run the comparison from a destructor of `Baseline`, which would be destroyed after the blobs declared below it. It is tempting because nobody could forget it. However, `expectNothingLeft` is also called in the middle of tests, and tests that end with it would report each leak twice. The check would also disappear from the test body, where a reader looks for it. An inner scope around the blob followed by a visible call is simpler, so I use that in the three tests.

The scopes need a little care with early exits. An `ASSERT` inside one returns from the whole test, so the final comparison is skipped, which is fine because the test has already failed by then. The failure switch in the failed reallocation keeps its own inner block, so the environment variable is unset before the blob is used again. In the fall-back test the local `record` is still dropped before the reallocation. Otherwise it would keep the segment mapped and the new expectation of 0 would fail for the wrong reason.

Nothing outside the tests has to change, because the blob documentation already promises all of this: the record owns mapping, descriptor and handle, and a failed allocation leaves nothing behind. The existing expectations on size, range, contents, record type and data pointer stay in place. Only one include is needed, `sys/stat.h`, for the `fstat` call that the file now makes directly. I expect the strengthened tests to pass with the library as it is, and that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -51,8 +52,22 @@
         ionMappings = mappingCount(kIonBufferMapping);
         handles = ion_standin_live_handles();
         segments = segmentCount(processSegmentPrefix());
-    }
-    // Each count must be back at its baseline once the test's blobs and records are gone.
+        // A counter answers -1 when its directory cannot be read; two such answers would compare
+        // equal and hide any leak.
+        EXPECT_GE(descriptors, 0) << "/proc/self/fd cannot be read";
+        EXPECT_GE(segments, 0) << "/dev/shm cannot be read";
+        EXPECT_TRUE(VexaBlobImpl::isIonOpened()) << "without ION there are no ION buffers to count";
+    }
+    // Exactly one ION buffer is held on top of the baseline. Descriptors are left out: how many
+    // the allocator itself keeps for a buffer is its own affair.
+    void expectOneIonBuffer() const {
+        EXPECT_EQ(ion_standin_live_handles(), handles + 1);
+        EXPECT_EQ(mappingCount(kIonBufferMapping), ionMappings + 1);
+        EXPECT_EQ(segmentCount(processSegmentPrefix()), segments);
+    }
+    // Each count must be back at its baseline once the test's blobs and records are gone. A blob's
+    // segment has no name, so only its descriptor shows here; its mapping has to be looked up by
+    // its file, with mappingCountOf.
     void expectNothingLeft() const {
         EXPECT_EQ(openDescriptorCount(), descriptors);
         EXPECT_EQ(mappingCount(kIonBufferMapping), ionMappings);
@@ -125,6 +140,7 @@
     EXPECT_TRUE(VexaImplAccess::blob(*blob)->free()) << "freeing an empty blob is a no-op";
 
     ASSERT_EQ(blob->allocate(4096), 0);
+    baseline.expectOneIonBuffer();
     // Destruction releases the second allocation as free did the first.
     blob.reset();
     baseline.expectNothingLeft();
@@ -136,32 +152,63 @@
     // The second allocation may land at the address the first had freed; destroying the first must
     // not unmap it again. The write to the last byte would fault had that happened.
     Baseline baseline;
-    auto first = std::make_unique<VexaBlob>();
-    ASSERT_EQ(first->allocate(4096), 0);
-    ASSERT_TRUE(VexaImplAccess::blob(*first)->free());
-    VexaBlob second;
-    ASSERT_EQ(second.allocate(4096), 0);
-    first.reset();
-    ASSERT_TRUE(isMapped(second.getData()));
-    static_cast<volatile char*>(second.getData())[4095] = 1;
-    EXPECT_EQ(static_cast<char*>(second.getData())[4095], 1);
+    {
+        auto first = std::make_unique<VexaBlob>();
+        ASSERT_EQ(first->allocate(4096), 0);
+        ASSERT_TRUE(VexaImplAccess::blob(*first)->free());
+        VexaBlob second;
+        ASSERT_EQ(second.allocate(4096), 0);
+        first.reset();
+        ASSERT_TRUE(isMapped(second.getData()));
+        static_cast<volatile char*>(second.getData())[4095] = 1;
+        EXPECT_EQ(static_cast<char*>(second.getData())[4095], 1);
+    }
+    baseline.expectNothingLeft();
+}
+
+// The same with the released address taken again for certain, not only when
+// the next blob happens to land there.
+TEST(BlobIonTest, ReleasedAddressIsLeftToItsNextOwner) {
+    Baseline baseline;
+    auto blob = std::make_unique<VexaBlob>();
+    ASSERT_EQ(blob->allocate(4096), 0);
+    void* released = blob->getData();
+    ASSERT_TRUE(VexaImplAccess::blob(*blob)->free());
+    // Linux honours the address hint while the range is free. MAP_FIXED would also replace a
+    // buffer that was never unmapped, and so hide it.
+    void* next = ::mmap(released, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_EQ(next, released);
+    std::memset(next, 0x5a, 4096);
+
+    // Neither another free nor the destruction may touch the page now.
+    EXPECT_TRUE(VexaImplAccess::blob(*blob)->free());
+    blob.reset();
+    ASSERT_TRUE(isMapped(next)) << "the blob unmapped an address it had given back";
+    EXPECT_EQ(static_cast<unsigned char*>(next)[4095], 0x5a);
+    EXPECT_EQ(::munmap(next, 4096), 0);
+    baseline.expectNothingLeft();
 }
 
 TEST(BlobIonTest, ReallocateReleasesTheOldBufferFirst) {
     Baseline baseline;
-    VexaBlob blob;
-    ASSERT_EQ(blob.allocate(4096), 0);
-    std::memset(blob.getData(), 0x7f, 4096);
-    blob.setRange(12, 100);
-    // Only one handle and one mapping remain afterwards, so the old buffer is gone; the new one
-    // reads zero, and the range keeps its start 12 while its second value becomes the new size
-    // 12288.
-    ASSERT_EQ(blob.reallocate(3 * 4096), 0);
-    EXPECT_EQ(blob.getSize(), 3u * 4096);
-    EXPECT_EQ(ion_standin_live_handles(), baseline.handles + 1);
-    EXPECT_EQ(mappingCount(kIonBufferMapping), baseline.ionMappings + 1);
-    EXPECT_EQ(static_cast<unsigned char*>(blob.getData())[0], 0) << "contents do not survive a reallocation";
-    EXPECT_EQ(blob.getRange(), std::make_pair(12ul, 3ul * 4096));
+    {
+        VexaBlob blob;
+        ASSERT_EQ(blob.allocate(4096), 0);
+        std::memset(blob.getData(), 0x7f, 4096);
+        blob.setRange(12, 100);
+        // Taken with one buffer held, as there is again after the reallocation.
+        const int descriptors = openDescriptorCount();
+        // Only one handle, one mapping and one buffer's descriptors remain afterwards, so the old
+        // buffer is gone; the new one reads zero, and the range keeps its start 12 while its
+        // second value becomes the new size 12288.
+        ASSERT_EQ(blob.reallocate(3 * 4096), 0);
+        EXPECT_EQ(blob.getSize(), 3u * 4096);
+        baseline.expectOneIonBuffer();
+        EXPECT_EQ(openDescriptorCount(), descriptors) << "the old buffer's descriptor is still open";
+        EXPECT_EQ(static_cast<unsigned char*>(blob.getData())[0], 0) << "contents do not survive a reallocation";
+        EXPECT_EQ(blob.getRange(), std::make_pair(12ul, 3ul * 4096));
+    }
+    baseline.expectNothingLeft();
 }
 
 // A request that carries the buffer keeps its descriptor open until it is
@@ -203,6 +250,9 @@
         EXPECT_EQ(record->fd, record->shm->getDescriptor());
         EXPECT_EQ(record->ionHandle, 0);
         EXPECT_EQ(mappingCountOf(record->fd), 1);
+        // Tells the segment's mapping apart once its descriptor is closed; it has no name.
+        struct stat segment = {};
+        ASSERT_EQ(::fstat(record->fd, &segment), 0);
         EXPECT_EQ(ion_standin_live_handles(), baseline.handles) << "a failed share must free its handle";
         // Drops the test's copy of the record so the reallocation below can release the segment.
         record.reset();
@@ -211,6 +261,8 @@
         ASSERT_EQ(blob.reallocate(4096), 0);
         // With the switch unset, the next allocation uses ION again.
         EXPECT_EQ(VexaImplAccess::blob(blob)->get()->memType, vexa::VEXA_BUFFER_ION);
+        EXPECT_EQ(mappingCountOf(segment), 0) << "the released segment is still mapped";
+        baseline.expectOneIonBuffer();
     }
     baseline.expectNothingLeft();
 }
@@ -221,24 +273,31 @@
 
 TEST(BlobIonTest, FailedReallocateReportsSizeZero) {
     Baseline baseline;
-    VexaBlob blob;
-    ASSERT_EQ(blob.allocate(4096), 0);
-    {
-        IonFailure failure("VEXA_ION_STANDIN_FAIL_ALLOC");
-        // ION is made to fail and the size is too large to map, so neither kind of memory can be
-        // had and reallocate fails.
-        EXPECT_EQ(blob.reallocate(kUnmappableBytes), -1);
-    }
-    EXPECT_EQ(blob.getData(), nullptr);
-    EXPECT_EQ(blob.getSize(), 0u);
-    EXPECT_EQ(blob.getRange().second, 0u);
-    EXPECT_EQ(VexaImplAccess::blob(blob)->get(), nullptr);
-    EXPECT_EQ(segmentCount(processSegmentPrefix()), baseline.segments) << "a failed segment is removed again";
-
-    // After the failure the blob holds nothing, has no record and left no segment, and a normal
-    // size allocates again.
-    ASSERT_EQ(blob.reallocate(4096), 0) << "the blob is usable again";
-    EXPECT_EQ(blob.getSize(), 4096u);
+    {
+        VexaBlob blob;
+        ASSERT_EQ(blob.allocate(4096), 0);
+        {
+            IonFailure failure("VEXA_ION_STANDIN_FAIL_ALLOC");
+            // ION is made to fail and the size is too large to map, so neither kind of memory can
+            // be had and reallocate fails.
+            EXPECT_EQ(blob.reallocate(kUnmappableBytes), -1);
+        }
+        EXPECT_EQ(blob.getData(), nullptr);
+        EXPECT_EQ(blob.getSize(), 0u);
+        EXPECT_EQ(blob.getRange().second, 0u);
+        EXPECT_EQ(VexaImplAccess::blob(blob)->get(), nullptr);
+        EXPECT_EQ(segmentCount(processSegmentPrefix()), baseline.segments) << "a failed segment is removed again";
+        // The failed segment had no name, so an open descriptor is what would give it away. The
+        // old ION buffer must be gone as well.
+        baseline.expectNothingLeft();
+
+        // After the failure the blob holds nothing, has no record and left no segment, and a
+        // normal size allocates again.
+        ASSERT_EQ(blob.reallocate(4096), 0) << "the blob is usable again";
+        EXPECT_EQ(blob.getSize(), 4096u);
+        baseline.expectOneIonBuffer();
+    }
+    baseline.expectNothingLeft();
 }
 
 // A record whose descriptor cannot be right is refused before anything is
